The save tests judge what reaches the store by the coin balance alone. A write that lost an upgrade, mixed up two prices or dropped the sound and vibration switches would still pass, although players would lose that progress. The tests should also fail when any other part of the stored document is wrong: after the first write, after an immediate save and after quitting. They should also show that upgrade and settings changes made during the cool-down share one delayed write, and that the player's whole progress survives a quit and a new start.

The only view these tests have of the stored text is `StoredCoins`. It parses the string under "Data", walks to `Game`, `Coins`, `Value` and returns one int. Whatever else the document holds is parsed and then thrown away, so a check built on this helper says nothing about the level, the upgrades or the settings.

That matters because the save tree is much wider than the coins. `SaveLoadData` holds a level, three upgrades with a level and a cost each, and two switches, and every one of them is a `StoredValue` that asks for a save when it changes. A serializer that forgets one of these leaves loses a player's progress without any error, and the coin checks are blind to exactly that kind of mistake.

Take the first write in the burst test, after `coins.SetValue(1)`. Suppose the writer left out the whole `Settings` object. The stored text would still contain `"Coins":{"Value":1}`, so `StoredCoins()` returns 1 and the present check passes. Compared with the full expected document, the same text fails, because the expected side has `Settings` with both switches set to true. With a correct writer both sides are the new player's document with coins at 1, and the comparison holds.

The expected side does not need to be written out again. The test support header already has `DefaultDocument`, described there as the document of a new player as the game must write it. `DefaultsWithCoins` parses that text and replaces the coin value, which covers every test where only the coins move. If the tree gains a leaf later, there is one text to update instead of several copies in these tests.

I compare parsed JSON and not raw strings. The order of the members and the spacing are not what these tests are about, and a parsed comparison ignores both while still noticing a missing, extra or different value. The integers I assign from C++ and the ones that come from the parser may be held as signed and unsigned numbers, but the library compares them by value, so this difference does no harm.

`StoredCoins` stays, now as a thin reader on top of `StoredDocument`. It is still the clearest expression where a test is about timing and the coin value merely tells which change was written. In three places I replace it with the whole document: the first write of the burst, the immediate save and the write at quit. Equality of the documents includes equality of the coins, so each of these checks becomes strictly stronger.

Comparing against defaults is not enough on its own, because a writer that always emitted default upgrades would pass it. So I also need a tree whose other leaves have moved. `ChangeUpgradesAndSettings` sets each upgrade to level 1, gives the three upgrades the costs 150, 160 and 170, switches sound and vibration off, and returns the document that must result. The costs differ on purpose: if the writer swapped Mass and Power, Mass would be stored with 160 where 150 is expected, while equal costs would hide the swap.

The upgrades are reached by walking `Game.Upgrades` and not by naming enumerators. The map keeps insertion order, and `GameData` fills it with Mass, Power and Size in that order, so pairing the walk with those three names is sound. The helper takes the coin balance from the live tree, so it has to be called after the coins are set. It leaves the level alone, and its comment says so.

That exception has a reason. The save system's own description says that a level change is written at once, while other stored values are throttled. In the cool-down test I therefore change only upgrades and settings, where the throttled path is the documented one. Coins at 40 cause the first write, the other eight changes wait, and after 58 frames the store must still hold the default document with 40 coins. Another 4 frames pass the one-second mark, and the second write must contain all eight changes.

The last gap is reading. A value can be written correctly and still be ignored at the next start, and a comparison of the stored text alone cannot show that. The round-trip test also changes the level to 3, since it counts no writes, then shuts the runtime down, reopens the store and loads a second runtime. The damaged key must be absent afterwards, because a rejected document would start the game from defaults.

To see what the second start really read, I use the writer once more instead of checking each leaf by hand. Setting the coins to 41 makes the system store its live tree, so the text must equal the earlier document with only the coins changed from 40 to 41. If the reader skipped the vibration switch, the tree would hold true and the new text would differ from the expected false. The changed balance matters too: without it, the old text still in the store could satisfy the comparison.

The second scene leaves `saveDelay` at its default of 0, which means that every change is written at once, so no frames are needed before that comparison. I end the second runtime explicitly while the store is still open. Upgrade level 1 and the raised costs are probably well within whatever the reader accepts, given that it has to accept what the game itself writes. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * otherwise the change waits for the cool-down to end, for SLS::Save or for the shutdown of the
  * runtime. The tests count writes with Prefs::WriteCount and move time on by running frames. Text
  * that cannot be used is kept under another key while the game starts from defaults, so stored
- * data has to be in place before the scene is loaded.
+ * data has to be in place before the scene is loaded. Where a write could lose or mix up values,
+ * the whole stored document is compared and not only the coins.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,39 @@
         rt.LoadScene(0);
         return *SaveLoadSystem::Instance();
     }
-    static int StoredCoins() {
+    static nlohmann::json StoredDocument() {
         // Reads the stored text and not the live tree, so a change that is still waiting for the
         // cool-down does not show here.
-        return nlohmann::json::parse(Prefs::GetString("Data"))["Game"]["Coins"]["Value"].get<int>();
+        return nlohmann::json::parse(Prefs::GetString("Data"));
+    }
+    static int StoredCoins() { return StoredDocument()["Game"]["Coins"]["Value"].get<int>(); }
+    // The document of a new player who differs from the defaults only in the coins.
+    static nlohmann::json DefaultsWithCoins(int coins) {
+        nlohmann::json document = nlohmann::json::parse(gametest::DefaultDocument);
+        document["Game"]["Coins"]["Value"] = coins;
+        return document;
+    }
+    // Moves every upgrade and setting off its default and returns the document that must be stored
+    // then. The coins are taken from the tree as they are; the level is expected at its default.
+    static nlohmann::json ChangeUpgradesAndSettings(SaveLoadData& data) {
+        nlohmann::json expected = DefaultsWithCoins(data.Game.Coins.Value());
+        // The map lists its entries in this order. Each cost is different, so that two upgrades
+        // stored under each other's name do not go unnoticed.
+        auto entry = data.Game.Upgrades.begin();
+        int cost = 150;
+        for (const char* name : {"Mass", "Power", "Size"}) {
+            entry->second.Level.SetValue(1);
+            entry->second.Cost.SetValue(cost);
+            expected["Game"]["Upgrades"][name]["Level"]["Value"] = 1;
+            expected["Game"]["Upgrades"][name]["Cost"]["Value"] = cost;
+            ++entry;
+            cost += 10;
+        }
+        data.Settings.SoundEnabled.SetValue(false);
+        data.Settings.VibrationEnabled.SetValue(false);
+        expected["Settings"]["SoundEnabled"]["Value"] = false;
+        expected["Settings"]["VibrationEnabled"]["Value"] = false;
+        return expected;
     }
     // Runs frames until the store is written again; returns the real seconds that took.
     double SecondsUntilNextWrite(double limit) {
@@ -53,7 +83,7 @@
     StoredValue<int>& coins = system.Data()->Game.Coins;
     coins.SetValue(1);
     EXPECT_EQ(Prefs::WriteCount(), 1);
-    EXPECT_EQ(StoredCoins(), 1);
+    EXPECT_EQ(StoredDocument(), DefaultsWithCoins(1));
     coins.SetValue(2);
     coins.SetValue(3);
     // 58 frames are about 0.97 seconds, just inside the one-second cool-down, and the next 4 bring
@@ -68,6 +98,19 @@
     EXPECT_EQ(Prefs::WriteCount(), 2) << "nothing is left to write";
 }
 
+TEST_F(SaveLoadSystemTest, UpgradesAndSettingsChangedInTheCooldownShareOneWrite) {
+    SaveLoadSystem& system = Load();
+    system.Data()->Game.Coins.SetValue(40);
+    const nlohmann::json expected = ChangeUpgradesAndSettings(*system.Data());
+    // The same margins around the end of the one-second cool-down as in the test above.
+    Frames(58);
+    EXPECT_EQ(Prefs::WriteCount(), 1);
+    EXPECT_EQ(StoredDocument(), DefaultsWithCoins(40)) << "only the first change is stored so far";
+    Frames(4);
+    EXPECT_EQ(Prefs::WriteCount(), 2);
+    EXPECT_EQ(StoredDocument(), expected);
+}
+
 TEST_F(SaveLoadSystemTest, SlowMotionStretchesTheCooldownToSaveDelayOverTimeScale) {
     SaveLoadSystem& system = Load();
     engine::Time::SetTimeScale(0.5f);
@@ -88,7 +131,7 @@
     system.Data()->Game.Coins.SetValue(2);
     SLS::Save();
     EXPECT_EQ(Prefs::WriteCount(), 2);
-    EXPECT_EQ(StoredCoins(), 2);
+    EXPECT_EQ(StoredDocument(), DefaultsWithCoins(2));
     // The restarted cool-down holds a change back for a full saveDelay from now.
     system.Data()->Game.Coins.SetValue(3);
     const double waited = SecondsUntilNextWrite(5.0);
@@ -107,6 +150,30 @@
     EXPECT_EQ(system.Data()->Game.Level.Value(), 1);
     EXPECT_EQ(Prefs::WriteCount(), before);
     EXPECT_NE(system.GetGameObject().GetScene(), rt.GetSceneAt(0)) << "the save system survives scene changes";
+}
+
+TEST_F(SaveLoadSystemTest, EveryValueWrittenAtQuitIsReadBackAtTheNextStart) {
+    SaveLoadSystem& first = Load();
+    first.Data()->Game.Coins.SetValue(40);
+    first.Data()->Game.Level.SetValue(3);
+    nlohmann::json expected = ChangeUpgradesAndSettings(*first.Data());
+    expected["Game"]["Level"]["Value"] = 3;
+    rt.Shutdown();
+    Prefs::Close();
+    Prefs::Open(dataDir);
+    EXPECT_EQ(StoredDocument(), expected);
+    engine::Runtime run;
+    run.SetBuildList({{"main", [](engine::Scene&) {
+                           engine::GameObject::Create("save")->AddComponent<SaveLoadSystem>();
+                       }}});
+    run.LoadScene(0);
+    EXPECT_FALSE(Prefs::HasKey(SaveLoadSystem::DamagedDataKey)) << "the game can read what it wrote";
+    // A new balance makes the second start write its own tree, so a value it failed to read shows
+    // as a difference here and the old text cannot pass for the new one.
+    SaveLoadSystem::Instance()->Data()->Game.Coins.SetValue(41);
+    expected["Game"]["Coins"]["Value"] = 41;
+    EXPECT_EQ(StoredDocument(), expected);
+    run.Shutdown();
 }
 
 TEST_F(SaveLoadSystemTest, DamagedDocumentStartsFromDefaultsAndKeepsTheOldText) {
@@ -184,7 +251,7 @@
     // No frame runs after the second change, so the cool-down cannot have ended and only the
     // shutdown can have written the 6.
     rt.Shutdown();
-    EXPECT_EQ(StoredCoins(), 6);
+    EXPECT_EQ(StoredDocument(), DefaultsWithCoins(6));
 }
 
 }  // namespace
